The index tests do not state, for each whiteness, tint and yellowness index, what a black sample (X = Y = Z = 0) gives. The documented answer depends on the formula: zero, NaN or the missing value. A wrong guard in one index could therefore go unnoticed. Please have the suite check the black-sample result of every index in the catalogue, for illuminants 0 to 16 and observers 0 and 1, with refused pairs still giving the missing value. Also check that the two Griesser indices give ordinary values when just one of X, Y, Z is non-zero.

The catalogue `kIndices` describes each index by two things, a name and a function. That is enough to look an index up and call it, but it says nothing about how the formula behaves at its edges. The most obvious edge is the black sample, where X, Y and Z are all zero. It is a legitimate measurement and not a missing one, because the marker for a missing value is 1e-05 and not zero.

The headers of the indices give three different answers for black. The purely linear formulas, such as `WhitenessE313_73` with 3.388 Z - 3 Y, give plain zero. The formulas that divide by Y, or by another sum that vanishes, are deliberately unguarded and return NaN from 0 / 0. The formulas that use the chromaticity x, y return the missing value, because X + Y + Z is zero and the chromaticity itself is missing.

This three-way split is easy to break. Someone who tidies the yellowness code could add a zero check that returns 1e-05, and someone who touches the CIE formulas could let a division by zero through. Either change looks reasonable on its own and contradicts the documented contract. Some black cases probably stand already in the neighbouring test about Y = 0, but `NamedIndex` has no place where the answer is recorded index by index.

I therefore want the expected black result to live in the catalogue, next to the function it describes. A third member of `NamedIndex`, called `black`, holds 0.0, NAN or `kMissing`. One loop over `kIndices` can then check every entry, and a reader sees the class of each formula at a glance. The alternative is three separate lists of functions inside a test, but then an index added to the catalogue later could be left out of all three without any failure.

The member gets a default of 0.0, so the six linear entries, namely the E313-73 whiteness, Taube and Berger with their recalculated forms, stay as they are. I considered requiring the value everywhere. The default is not a silent trap, though: a new quotient or chromaticity index entered without its value is compared with zero and fails at once. The member comes last, so the existing two-part initialisers remain valid.

Not every index accepts every pair, and a refused pair returns the missing value whatever the sample is. The test has to tell the two situations apart, especially for the chromaticity formulas, where black also gives the missing value. I also call each index with the ordinary sample `kS1`. If that gives the missing value, the pair is refused and black must give `kMissing` as well. Otherwise black must give the value from the catalogue.

Deriving acceptance from the function under test has one weakness: an index that refused everything would pass without its catalogue value ever being compared. I count the accepted pairs and require at least one per index. Which pairs are accepted is a separate question, and the comment that follows the new tests shows that it is already checked from both sides, so I do not repeat that table here.

The comparison needs care because NaN is unequal to itself. When the catalogue says NAN, the test asks `std::isnan` of the result; otherwise it compares exactly. Exact comparison is right here, since zero times any finite coefficient is zero and the missing value is returned as a constant. A negative zero would also compare equal to 0.0, which is what I want, because the sign of zero carries no meaning for a whiteness.

Take C with the 2 degree observer and a black sample. `WhitenessE313_73` gives 3.388 x 0 - 3 x 0 = 0, and `YellownessD1925` gives 100 x 0 / 0, which is NaN. Under D65, `WhitenessCIE` has no chromaticity to work with and gives 1e-05. At present the catalogue entries for these three look alike, just a name and a function. Afterwards they carry 0.0, NAN and `kMissing`, and a swap of any two behaviours fails under the name of the index and the pair.

`YellownessDCMY` deserves a second look, since its denominator is 1.275 X + Y + 0.635025 Z and not Y alone. For black, that sum is zero and so is the numerator, so the quotient is NaN, and 253.1 minus NaN stays NaN. It belongs with the other quotients. Stensby and Hunter go there too, because their a and b divide by the root of Y and the header names NaN for a black sample.

The black check alone would also accept a chromaticity guard that is too eager, for example one that refuses any sample with Y = 0. The documented condition is that the sum X + Y + Z is zero. A second test therefore uses samples with a single non-zero value. Their chromaticities are exact corners: x = 1 and y = 0, x = 0 and y = 1, or both zero.

I use the two Griesser entries for this, because their coefficients stand in this file and the results reduce to short sums. With X = 50 alone, the whiteness is -1868.322 + 1809.441 = -58.881 and the tint is -1001.223 + 68.261 = -932.962. With Y = 50 alone, they are 50 - 3695.690 + 1809.441 = -1836.249 and 748.366 + 68.261 = 816.627. With Z = 50 alone, only the constants 1809.441 and 68.261 remain. An exchange of two coefficients would show here as well. The CIE formulas would need the computed white for such a sum, so I leave them out.

These sums go through `ExpectClose`, the comparison meant for hand-calculated values, because the cancellation can leave a few units in the last place. Everything else stays as it is: the order of the catalogue, the names used for lookup and the existing checks keep their meaning. The comment at the top of the file should mention the black and single-value samples, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Whiteness, tint and yellowness against hand calculations from the published formulas, the
-// illuminant/observer pairs each flavour accepts, and the results of unusable samples.
+// illuminant/observer pairs each flavour accepts, and the results of black, single-value and
+// unusable samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 struct NamedIndex {
   std::string_view name;
   IndexFn fn;
+  // Result for X = Y = Z = 0 on an accepted pair: 0 for a linear formula, NaN for an unguarded
+  // quotient (0 / 0), the missing value for a formula in x, y (the chromaticity is missing).
+  double black = 0.0;
 };
 
 // From "WI E313-73 (R)" on, every operation accepts every pair.
@@ -33,31 +37,33 @@
 constexpr NamedIndex kIndices[] = {
     {"WI E313-73", WhitenessE313_73},
     {"Taube", WhitenessTaube},
-    {"YI D1925", YellownessD1925},
-    {"YI E313-73", YellownessE313_73},
-    {"YI DCM Y", YellownessDCMY},
+    {"YI D1925", YellownessD1925, NAN},
+    {"YI E313-73", YellownessE313_73, NAN},
+    {"YI DCM Y", YellownessDCMY, NAN},
     {"Berger", WhitenessBerger},
-    {"WI CIE", WhitenessCIE},
-    {"Tint CIE", TintCIE},
-    {"WI E313-10", WhitenessE313_10},
-    {"Tint E313-10", TintE313_10},
-    {"YI E313-10", YellownessE313_10},
-    {"YI DIN 6167", YellownessDIN6167},
+    {"WI CIE", WhitenessCIE, kMissing},
+    {"Tint CIE", TintCIE, kMissing},
+    {"WI E313-10", WhitenessE313_10, kMissing},
+    {"Tint E313-10", TintE313_10, kMissing},
+    {"YI E313-10", YellownessE313_10, NAN},
+    {"YI DIN 6167", YellownessDIN6167, NAN},
     {"WI Griesser",
-     [](int i, int o, const CValueVector3& s) { return WhitenessGanz(i, o, s, kGanzWhiteness); }},
+     [](int i, int o, const CValueVector3& s) { return WhitenessGanz(i, o, s, kGanzWhiteness); },
+     kMissing},
     {"Tint Griesser",
-     [](int i, int o, const CValueVector3& s) { return TintGanz(i, o, s, kGanzTint); }},
+     [](int i, int o, const CValueVector3& s) { return TintGanz(i, o, s, kGanzTint); },
+     kMissing},
     {"WI E313-73 (R)", WhitenessE313_73R},
     {"Taube (R)", WhitenessTaubeR},
     {"Berger (R)", WhitenessBergerR},
-    {"WI CIE (R)", WhitenessCIER},
-    {"Stensby", WhitenessStensby},
-    {"Hunter", WhitenessHunter},
-    {"Tint CIE (R)", TintCIER},
-    {"YI D1925 (R)", YellownessD1925R},
-    {"YI E313-73 (R)", YellownessE313_73R},
-    {"YI E313-10 (R)", YellownessE313_10R},
-    {"YI DIN 6167 (R)", YellownessDIN6167R}};
+    {"WI CIE (R)", WhitenessCIER, kMissing},
+    {"Stensby", WhitenessStensby, NAN},
+    {"Hunter", WhitenessHunter, NAN},
+    {"Tint CIE (R)", TintCIER, kMissing},
+    {"YI D1925 (R)", YellownessD1925R, NAN},
+    {"YI E313-73 (R)", YellownessE313_73R, NAN},
+    {"YI E313-10 (R)", YellownessE313_10R, NAN},
+    {"YI DIN 6167 (R)", YellownessDIN6167R, NAN}};
 
 IndexFn IndexByName(std::string_view name) {
   for (const NamedIndex& index : kIndices) {
@@ -97,6 +103,42 @@
   EXPECT_EQ(TintGanz(kD65, 1, Sample(86, 90, 108), nullptr), kMissing);
 }
 
+// A black sample is a usable one: on an accepted pair each index gives the result its formula
+// has there (NamedIndex::black), on a refused pair the missing value as for any sample.
+TEST(TristimulusIndex, BlackSampleGivesTheResultOfEachFormula) {
+  const CValueVector3 s1 = Sample(kS1), black = Sample(0, 0, 0);
+  for (const NamedIndex& index : kIndices) {
+    SCOPED_TRACE(index.name);
+    int accepted = 0;
+    for (int illuminant = 0; illuminant < 17; ++illuminant) {
+      for (int observer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << illuminant << "/" << observer);
+        const double actual = index.fn(illuminant, observer, black);
+        if (IsMissing(index.fn(illuminant, observer, s1))) {
+          EXPECT_EQ(actual, kMissing);
+          continue;
+        }
+        ++accepted;
+        EXPECT_TRUE(std::isnan(index.black) ? std::isnan(actual) : actual == index.black)
+            << "got " << actual << ", expected " << index.black;
+      }
+    }
+    EXPECT_GT(accepted, 0);
+  }
+}
+
+// Only X + Y + Z = 0 makes a chromaticity missing. With a single value left, x and y are 0 or 1
+// and the Ganz/Griesser results are plain sums of the coefficients.
+TEST(TristimulusIndex, SingleValueSamplesHaveAChromaticity) {
+  const auto expect = [](const CValueVector3& sample, double whiteness, double tint) {
+    ExpectClose(IndexByName("WI Griesser")(kD65, 1, sample), whiteness);
+    ExpectClose(IndexByName("Tint Griesser")(kD65, 1, sample), tint);
+  };
+  expect(Sample(50, 0, 0), -58.881, -932.962);   // P + C, m + k0
+  expect(Sample(0, 50, 0), -1836.249, 816.627);  // 50 D + Q + C, n + k0
+  expect(Sample(0, 0, 50), 1809.441, 68.261);    // C, k0
+}
+
 // Every rule from both sides: an accepted pair gives a value, a refused one the missing value.
 // A sample missing as a whole (all three values 1e-05, or fewer than three values) gives the
 // missing value on every pair. From "WI E313-73 (R)" on, every operation accepts every pair, and
